Building the lines of a reconciliation report block is harder to follow than it should be. The same code works out where the iCode, the last-block mark and the text sit in the message, and decides where line breaks and tags go. It handles the piece after the final FS separately from the pieces before it. Please rework it so that the message layout is dealt with in one place and the line rules can be read without byte offsets. The comment on blocks without text should also cover a last block. What goes into the report file must stay the same, byte for byte.

ReportLines does two jobs at once today. It knows the layout of the message, with the iCode at position 1, the last-block mark at position 3 and the text from position 11. It also knows the rules of the report: a tag before each line, a newline for each FS, and a final newline for the last block. Both jobs run through the same index arithmetic, so a reader who wants to check a line rule has to carry start, i and length along.

The loop is where this costs most. It copies nothing until it meets an FS, then copies the range from start to i and moves start forward. Whatever follows the final FS is still uncopied when the loop ends, so a second AppendText call after the loop picks it up. AppendTag also appears twice, and the condition start < length stands in two places with different meanings. In the loop it decides whether another line begins, and after the loop it decides whether any text remains.

I want to separate the two jobs. ReadBlock turns the message into a small ReportBlock, which holds the finished tag, the text and a flag for the last block. ReportLines then takes only that structure and never touches a byte position. AppendTag and AppendText both take a LinkMessage, so they have no purpose after this and go away.

With the text in a string of its own, the loop no longer needs to remember where a piece began. It copies each character that is not an FS. At an FS it writes a newline, and then the tag if at least one more character follows. The piece after the final FS passes through the same branch as every other character, so the extra copy after the loop disappears. The only index test left is whether the FS is the last character of the text.

I considered splitting the text into a vector of pieces and joining them with newlines. That looks tidy, but a trailing FS would produce an empty final piece that must not get a tag, whereas an empty piece between two FS bytes must get one. A block without text would produce a single empty piece that does need its tag. The join would need a special case for exactly the behaviour that has to survive, so walking the characters is the simpler choice.

Take a block of 17 bytes: "I012", seven zeros, "F", an FS and "LAST". At present the loop finds the FS at position 12, copies "F", writes a newline, sets start to 13 and writes the tag again. The code after the loop copies "LAST", and the '2' at position 3 adds the final newline. The result is "01 F", a newline, "01 LAST" and a newline. With the new code the tag is "01 ", the text has six characters with the FS at index 1, and last is true. Index 2 is below 6, so the tag is repeated, and the output is identical.

The trailing FS is the case most easily broken. A block made of "I011", seven zeros, "AB" and an FS has 14 bytes. Today start becomes 14 after the FS, which is not below the length, so the result is "01 AB" and a newline with no tag after it. In the new loop the FS stands at index 2 of a text of three characters, and 3 < 3 is false, so again no tag follows. Two FS bytes in a row between texts still give a line that holds only the tag, because a character follows the first of them.

Short blocks need care in ReadBlock, because subtracting 11 from a smaller length and casting the result to std::size_t would give a huge count. The text is therefore assigned only when the length is above 11 and stays empty otherwise. The check that position 3 exists moves along with the last-block test. The existing comment says that a block without text yields the tag alone, which is not quite right: with '2' at position 3, an 11-byte block yields the tag and a newline. I correct the comment and leave that behaviour alone.

Two details follow from the new shape. FS becomes a char because it is now compared with characters of a std::string. Its value 0x1C is the same whether char is signed or not, and a text byte above 0x7F cannot compare equal to it. The text is also copied once more than before, at most 4085 bytes, since the message holds 4096. That is negligible beside opening, flushing and closing a file for each block.

StoreReconcilliationData keeps its signature and its single write, and only the call that builds lines changes. The controller acts on a false result, and nothing here affects when that result is returned. Tests should pin down the exact file content for a block with several lines, a trailing FS, two adjacent FS bytes, and a block of 11 bytes both with and without the last-block mark. A last block that closes with an FS belongs there too, because it must still leave an empty line.

@@ -1,6 +1,7 @@
 /*
- * Turns one report block into tagged lines and appends them to the configured file. ReportLines
- * builds the whole text in memory first, so the file sees a single write per block. A missing
+ * Turns one report block into tagged lines and appends them to the configured file. ReadBlock
+ * takes the block apart by its byte positions, and ReportLines builds the whole text from the
+ * parts in memory first, so the file sees a single write per block. A missing
  * setting or a failed open ends the call before any text is built.
  */
 #include "controller/ReconcilliationReport.h"
@@ -15,44 +16,53 @@
 
 constexpr int REPORT_PATH_SIZE = 512;
 constexpr int ICODE_POSITION = 1;
+constexpr int ICODE_SIZE = 2;
 constexpr int LAST_BLOCK_POSITION = 3;
 constexpr int REPORT_TEXT_POSITION = 11;
-constexpr unsigned char FS = 0x1C;
+constexpr char FS = 0x1C;
 constexpr unsigned char LAST_BLOCK = '2';
 
-void AppendTag(std::string& out, const LinkMessage& message) {
-    out += static_cast<char>(message.data[ICODE_POSITION]);
-    out += static_cast<char>(message.data[ICODE_POSITION + 1]);
-    out += ' ';
+// One report block taken apart, free of the byte positions it came from.
+struct ReportBlock {
+    std::string tag;    // the iCode and a blank, put before each line
+    std::string text;   // the line texts with an FS between them; may be empty
+    bool last = false;  // byte 3 is '2'
+};
+
+// The caller hands over only messages whose iCode was read, so positions 1 and 2 exist.
+ReportBlock ReadBlock(const LinkMessage& message) {
+    const char* bytes = reinterpret_cast<const char*>(message.data);
+    const int length = message.length;
+    ReportBlock block;
+    block.tag.assign(bytes + ICODE_POSITION, ICODE_SIZE);
+    block.tag += ' ';
+    // A block of 11 bytes or fewer has no text.
+    if (length > REPORT_TEXT_POSITION) {
+        block.text.assign(bytes + REPORT_TEXT_POSITION, static_cast<std::size_t>(length - REPORT_TEXT_POSITION));
+    }
+    block.last = length > LAST_BLOCK_POSITION && message.data[LAST_BLOCK_POSITION] == LAST_BLOCK;
+    return block;
 }
 
-void AppendText(std::string& out, const LinkMessage& message, int from, int to) {
-    out.append(reinterpret_cast<const char*>(message.data + from), static_cast<std::size_t>(to - from));
-}
-
-// The file lines of one block, tagged with its iCode. The caller hands over only messages
-// whose iCode was read, so positions 1 and 2 exist.
-std::string ReportLines(const LinkMessage& message) {
+// The file lines of one block, tagged with its iCode.
+std::string ReportLines(const ReportBlock& block) {
     // With iCode 01 and the text AB, FS, CD, the result is "01 AB", a newline and "01 CD"; a final
-    // newline follows only if byte 3 is '2'. A block of 11 bytes or fewer has no text and yields
-    // the tag alone.
-    const int length = message.length;
-    std::string lines;
-    AppendTag(lines, message);
-    int start = REPORT_TEXT_POSITION;
-    for (int i = REPORT_TEXT_POSITION; i < length; ++i) {
-        if (message.data[i] != FS) continue;
-        AppendText(lines, message, start, i);
+    // newline follows only for the last block. A block without text yields the tag, and that final
+    // newline if it is the last one.
+    std::string lines = block.tag;
+    for (std::size_t i = 0; i < block.text.size(); ++i) {
+        if (block.text[i] != FS) {
+            lines += block.text[i];
+            continue;
+        }
         lines += '\n';
-        start = i + 1;
         // An FS at the very end of the block starts no further line, so no tag is left standing
         // without text.
-        if (start < length) AppendTag(lines, message);
+        if (i + 1 < block.text.size()) lines += block.tag;
     }
-    if (start < length) AppendText(lines, message, start, length);
     // Added whatever the text ended with: a last block that closes with FS therefore leaves an
     // empty line after it.
-    if (length > LAST_BLOCK_POSITION && message.data[LAST_BLOCK_POSITION] == LAST_BLOCK) lines += '\n';
+    if (block.last) lines += '\n';
     return lines;
 }
 
@@ -75,7 +85,7 @@
               path);
         return true;
     }
-    const std::string lines = ReportLines(message);
+    const std::string lines = ReportLines(ReadBlock(message));
     // Close flushes through to the disk: it runs after a failed write too, so the
     // descriptor never stays open, but the first failure is the one reported.
     const bool written = file.Write(lines.data(), lines.size());
